bench_textedit times appends and, for ByteTextEdit, a new width, but never what a reader or a typist does with a large text once it is there. Jumping to a distant place and typing a key in the middle have costs of their own, most of all in one endless line, and today they could grow slower unnoticed. Add an optional `--probes N`, off by default, that times N painted jumps and N typed keys spread over the finished text, for both widgets, with figure lines for the byte text edit. Runs without the option should print what they print now.

The benchmark builds a large text by appending 3,000-byte pieces, and its tables describe only those appends: mean, median, worst time and memory per byte. For ByteTextEdit it then changes the width and prints two more figures. After that the edit is destroyed, so a text that took a long time to build is never scrolled through or typed into.

These costs are separate from the cost of an append. The widget's header says that rows are found through sparse checkpoints, that painting costs the visible cells, and that an edit inside one long wrapped line rescans the rest of it. An append at the end exercises none of this in the middle of the text. A slower lookup of a distant row, or a slower rescan after a key, would leave every present figure unchanged.

I want two kinds of probe. A jump sets the vertical scroll bar to a place and forces a paint. A key places the caret somewhere, paints without timing so that the place is already in sight, and then times one key press and its paint. Keeping the caret placement outside the timer matters, because otherwise the key figure would mostly repeat the jump.

ByteTextEdit needs a third number for the key. According to its header, an edit whose rows differ for more than `kRescanBytes` (1 MB) leaves the rest to be measured in slices while the window goes on answering. The painted time alone would therefore hide most of the work in the endless shapes. So I also record the time from the key press until `RowsMeasured` is true. Waiting there has a second benefit: work left over from one key does not leak into the next probe.

The key goes in as a `QKeyEvent` through `QApplication::sendEvent`, rather than through `ReplaceSelection` on the model. The model call would be shorter, but it would skip the widget's own key handling, and QPlainTextEdit would need a different call. With an event, both widgets are driven the same way. It probably reaches `keyPressEvent` without any focus handling under the offscreen platform, but a first run should confirm that the typed characters arrive.

The places should cover the text, avoid a steady forward order that would favour caches, and be the same in every run. Steps of the golden ratio, taken modulo 1, do all three without a random generator. The first three shares are about 0.618, 0.236 and 0.854. With a scroll bar maximum of 1000, the jumps go to rows 618, 236 and 854. For the caret, the same shares are applied to the size of the text.

The option is off by default. Each key in an endless line of 1 GB can trigger a rescan of much of the text, so a default above zero would lengthen every existing run and add figures that nobody asked for. With `probes` at 0, no probe function is called and no additional line is printed.

For ByteTextEdit the probes come after the new-width measurement. Running them earlier would leave the view in the middle of the text with additional characters in it, and the existing new-width figures would then depend on whether probes were requested. The price is that ByteTextEdit is probed at a width of 760 pixels and QPlainTextEdit at 800. That changes the number of visible cells by about five per cent, which I accept for a comparison of this kind, and the comment at the top says so.

The baseline needs care, because its series can stop early when one append exceeds two seconds or when memory passes the limit. Probing that shorter text would produce numbers for a different size beside numbers for the full one. `Run` therefore returns whether the series reached its full size, and a baseline that stopped short gets a line saying that its probes are left out. ByteTextEdit never takes the stopping branch, since both reasons require `baseline`.

A baseline that did finish its appends may still be very slow to jump or to accept a key in one endless line. The same `kBaselineLimitSeconds` applies there: once one painted probe takes longer than two seconds, that kind of probe stops and says so. The times collected up to then are still printed, together with their count, so a shortened row cannot pass for a complete one.

The probes need the same mean, median and maximum as the blocks, so I move that arithmetic out of `Run` into one function that both use. The results stay the same. For times of 5, 1, 9 and 3 microseconds, the present code picks element 2 of the ordered values and gives a median of 5, a mean of 4.5 and a worst time of 9, and the shared function gives the same three numbers. An empty set gives zeros, which matches the present fallback of pushing a single 0.

The function takes the vector by reference and reorders it in place, as `nth_element` does today. Taking it by value would be tidier, but the resident memory is read right after the summary, and I do not want a temporary copy of the times to disturb that reading.

Small texts need no special case. If every row fits the view, the scroll bar maximum is 0 and every jump goes to row 0, which still times a full repaint. The waiting in `settle` is bounded at 120 seconds, so a widget that never finished measuring could not hang the benchmark. QPlainTextEdit has no such deferred measurement to ask about, so its `settle` is empty and its settled row is left out.

To check the result, I would run a small total with `--probes 3` and expect counts of 3 in the ByteTextEdit rows for jump, key and settled key, plus three additional figure lines per shape with `-` as their target. The settled time can never be below the painted time of the same key, because both are read from one timer that is not restarted. A run without the option should show the same lines as before, apart from the measured values.

@@ -7,17 +7,27 @@
 //   bench_textedit [--total BYTES] [--blocks N] [--baseline-memory BYTES]
 //                  [--widgets ours|plain|both] [--shape lines|endless|hex|all]
 //                  [--sample N]  (time only the first N appends of each block)
-//   BYTES may end in K, M or G; default total 1G, 8 blocks, baseline memory 8G.
+//                  [--probes N]  (then time N jumps and N typed keys in the text)
+//   BYTES may end in K, M or G; default total 1G, 8 blocks, baseline memory 8G,
+//   no probes.
+// The probes go to places all over the finished text, painting forced after each: the
+// byte text edit's after its new width (760 pixels), the baseline's at 800 pixels.
+// The baseline's are left out when its series stopped, and each kind of them stops
+// when one takes over 2 s.
 // Each figure of the byte text edit is also printed on a line
 // "figure: NAME VALUE UNIT TARGET" for scripts/report.sh.
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,15 +127,42 @@
 struct Series {
   const char* widget;
   Shape shape;
+  QAbstractScrollArea* view;
   std::function<void(const std::string&, const QString&)> append;
   std::function<void()> paint;
+  // Puts the caret at this share (0 to 1) of the text and brings it into sight.
+  std::function<void(double)> placeCaret;
+  // Waits until every row is measured; empty for a widget that leaves none for later.
+  std::function<void()> settle;
 };
 
-// Runs one series, block by block.
+// What a set of times comes to, in their unit; zeros for an empty set.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Reorders `times` in place, so that no copy shows in the resident memory.
+Summary Summarize(std::vector<double>& times) {
+  Summary summary;
+  if (times.empty()) return summary;
+  for (double t : times) {
+    summary.mean += t;
+    summary.worst = std::max(summary.worst, t);
+  }
+  summary.mean /= static_cast<double>(times.size());
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  summary.median = *middle;
+  return summary;
+}
+
+// Runs one series, block by block; false when it stopped before its full size.
 // With `sample` > 0 only the first `sample` appends of each block are timed (with
 // painting forced); the rest of the block is appended without painting, to reach
 // large texts in little time.
-void Run(const Series& s, std::size_t total, int blocks, std::size_t memoryLimit, bool baseline,
+bool Run(const Series& s, std::size_t total, int blocks, std::size_t memoryLimit, bool baseline,
          std::size_t sample) {
   std::printf("\n%s, %s:\n", s.widget, ShapeName(s.shape));
   std::printf("  %6s %10s %12s %12s %12s %12s\n", "block", "text MB", "us/append", "median us",
@@ -142,7 +179,6 @@
   for (int block = 0; block < blocks; ++block) {
     const std::size_t timed = sample > 0 ? std::min(sample, appendsPerBlock) : appendsPerBlock;
     std::vector<double> times;
-    double worst = 0;
     std::string stop;
     for (std::size_t k = 0; k < appendsPerBlock && stop.empty(); ++k, ++n) {
       const std::string piece = MakePiece(s.shape, n);
@@ -153,10 +189,7 @@
       if (k < timed) s.paint();
       const double us = timer.nsecsElapsed() / 1000.0;
       bytes += piece.size();
-      if (k < timed) {
-        times.push_back(us);
-        worst = std::max(worst, us);
-      }
+      if (k < timed) times.push_back(us);
       char reason[160] = "";
       if (baseline && us > kBaselineLimitSeconds * 1e6)
         std::snprintf(reason, sizeof reason, "one append took %.2f s", us / 1e6);
@@ -165,38 +198,100 @@
                       memoryLimit / 1073741824.0);
       stop = reason;
     }
-    if (times.empty()) times.push_back(0);
-    double sum = 0;
-    for (double t : times)
-      sum += t;
-    const double mean = sum / static_cast<double>(times.size());
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    const double median = times[times.size() / 2];
+    const Summary summary = Summarize(times);
     if (block == 0) {
-      firstMean = mean;
-      firstMedian = median;
+      firstMean = summary.mean;
+      firstMedian = summary.median;
     }
-    lastMean = mean;
-    lastMedian = median;
+    lastMean = summary.mean;
+    lastMedian = summary.median;
     const std::size_t rss = tarsimo::testing::ResidentBytes();
     const double perByte = double(rss - std::min(rss, rssStart)) / double(bytes);
     lastPerByte = perByte;
-    std::printf("  %6d %10.1f %12.1f %12.1f %12.1f %12.3f%s\n", block + 1, bytes / 1048576.0, mean,
-                median, worst, perByte, stop.empty() ? "" : "  (block cut short)");
+    std::printf("  %6d %10.1f %12.1f %12.1f %12.1f %12.3f%s\n", block + 1, bytes / 1048576.0,
+                summary.mean, summary.median, summary.worst, perByte,
+                stop.empty() ? "" : "  (block cut short)");
     if (!stop.empty()) {
       std::printf("  stopped: %s at %.1f MB of text\n", stop.c_str(), bytes / 1048576.0);
-      return;
+      return false;
     }
   }
   std::printf("  last block / first block time per append: %.2f (mean), %.2f (median)\n",
               lastMean / firstMean, lastMedian / firstMedian);
-  if (baseline) return;
+  if (baseline) return true;
   std::printf("figure: textedit_%s_append_last_block_median %.1f us -\n", ShapeKey(s.shape),
               lastMedian);
   std::printf("figure: textedit_%s_last_over_first_median %.2f ratio <=1.5\n", ShapeKey(s.shape),
               lastMedian / firstMedian);
   std::printf("figure: textedit_%s_memory %.3f B/B <=1.3\n", ShapeKey(s.shape), lastPerByte);
+  return true;
+}
+
+// The place of probe `k`, as a share of the text in [0, 1): steps of the golden ratio
+// spread any number of probes over the whole text, out of order, and give the same
+// places in every run.
+double ProbePlace(int k) {
+  return std::fmod((k + 1) * 0.6180339887498949, 1.0);
+}
+
+// One kind of probe and its times in microseconds.
+struct Probe {
+  const char* name;  // in the table
+  const char* key;   // in "figure:" lines
+  std::vector<double> times;
+  Summary summary;
+};
+
+// Uses the text of a finished series: `probes` jumps of the scroll bar, then `probes`
+// typed keys, each with painting forced. The caret is placed and painted before the
+// key is timed. Where rows can be left for later, the time from the key until all of
+// them are measured is a figure of its own.
+void RunProbes(const Series& s, int probes, bool baseline) {
+  Probe jump{"jump, painted", "jump", {}, {}};
+  Probe key{"key, painted", "key", {}, {}};
+  Probe settled{"key, all rows measured", "key_settled", {}, {}};
+  auto tooSlow = [baseline](const Probe& p) {
+    const double us = p.times.back();
+    if (!baseline || us <= kBaselineLimitSeconds * 1e6) return false;
+    std::printf("  stopped: one probe (%s) took %.2f s\n", p.name, us / 1e6);
+    return true;
+  };
+  if (s.settle) s.settle();
+  s.paint();
+  QElapsedTimer timer;
+  QScrollBar* bar = s.view->verticalScrollBar();
+  for (int k = 0; k < probes; ++k) {
+    timer.start();
+    bar->setValue(static_cast<int>(ProbePlace(k) * bar->maximum()));
+    s.paint();
+    jump.times.push_back(timer.nsecsElapsed() / 1000.0);
+    if (tooSlow(jump)) break;
+  }
+  for (int k = 0; k < probes; ++k) {
+    s.placeCaret(ProbePlace(k));
+    s.paint();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    timer.start();
+    QApplication::sendEvent(s.view, &press);
+    s.paint();
+    key.times.push_back(timer.nsecsElapsed() / 1000.0);
+    if (s.settle) {
+      s.settle();
+      settled.times.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    if (tooSlow(key)) break;
+  }
+  std::printf("  %-24s %8s %12s %12s %12s\n", "probe", "count", "mean us", "median us", "max us");
+  for (Probe* p : {&jump, &key, &settled}) {
+    if (p->times.empty()) continue;
+    p->summary = Summarize(p->times);
+    std::printf("  %-24s %8zu %12.1f %12.1f %12.1f\n", p->name, p->times.size(), p->summary.mean,
+                p->summary.median, p->summary.worst);
+  }
+  if (baseline) return;
+  for (const Probe* p : {&jump, &key, &settled})
+    std::printf("figure: textedit_%s_%s_median %.1f us -\n", ShapeKey(s.shape), p->key,
+                p->summary.median);
 }
 
 }  // namespace
@@ -211,6 +306,7 @@
   std::string widgets = "both";
   std::string shapes = "all";
   std::size_t sample = 0;
+  int probes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--total")
@@ -221,6 +317,8 @@
       shapes = argv[i + 1];
     else if (option == "--sample")
       sample = ParseBytes(argv[i + 1]);
+    else if (option == "--probes")
+      probes = std::max(0, std::atoi(argv[i + 1]));
     else if (option == "--widgets")
       widgets = argv[i + 1];
     else if (option == "--baseline-memory")
@@ -238,7 +336,7 @@
     edit->show();
     QApplication::processEvents();
     ByteTextEdit* e = edit.get();
-    Series ours{"ByteTextEdit", shape,
+    Series ours{"ByteTextEdit", shape, e,
                 [e, shape](const std::string& piece, const QString&) {
                   auto& m = e->Model();
                   if (shape == Shape::NewLines)
@@ -251,6 +349,17 @@
                 [e] {
                   QApplication::processEvents();  // the coalesced refresh
                   e->viewport()->repaint();
+                },
+                [e](double share) {
+                  const double size = static_cast<double>(e->Model().Size());
+                  e->SetSelStart(static_cast<std::size_t>(share * size));
+                  e->ScrollCaretIntoView();
+                },
+                [e] {
+                  QElapsedTimer waited;
+                  waited.start();
+                  while (!e->RowsMeasured() && waited.elapsed() < 120000)
+                    QApplication::processEvents();
                 }};
     Run(ours, total, blocks, 0, false, sample);
     // A new width: every row is found again, for a large text once resizing pauses
@@ -275,6 +384,8 @@
         e->Model().Size() / 1048576.0, shown, ms);
     std::printf("figure: textedit_%s_new_width_shown %.0f ms -\n", ShapeKey(shape), shown);
     std::printf("figure: textedit_%s_new_width %.0f ms -\n", ShapeKey(shape), ms);
+    // Last, so that the figures above do not depend on the probes.
+    if (probes > 0) RunProbes(ours, probes, false);
     edit.reset();
     QApplication::processEvents();
   }
@@ -288,7 +399,7 @@
     edit->show();
     QApplication::processEvents();
     QPlainTextEdit* e = edit.get();
-    Series plain{"QPlainTextEdit", shape,
+    Series plain{"QPlainTextEdit", shape, e,
                  [e, shape](const std::string&, const QString& piece) {
                    if (shape == Shape::NewLines) {
                      e->appendPlainText(piece);
@@ -302,8 +413,20 @@
                  [e] {
                    QApplication::processEvents();
                    e->viewport()->repaint();
-                 }};
-    Run(plain, total, blocks, baselineMemory, true, sample);
+                 },
+                 [e](double share) {
+                   QTextCursor cursor(e->document());
+                   const int last = e->document()->characterCount() - 1;
+                   cursor.setPosition(static_cast<int>(share * last));
+                   e->setTextCursor(cursor);
+                   e->ensureCursorVisible();
+                 },
+                 nullptr};
+    const bool whole = Run(plain, total, blocks, baselineMemory, true, sample);
+    if (probes > 0 && whole)
+      RunProbes(plain, probes, true);
+    else if (probes > 0)
+      std::printf("  no probes: the series stopped before its full size\n");
     edit.reset();
     QApplication::processEvents();
   }
